The channel harness has no time limit of its own. If a test page hangs or never gets as far as asking for an exit, the harness keeps running and the end-to-end run waits with it. Let the caller give a limit after the page, as `--timeout SECONDS`. When the time is up, the harness should say so on standard error and exit in order with code 124, so that a hung page can be told from a failed start. A value that is not a whole number from 1 to 86400 should be refused with exit code 2. Without the option, nothing changes.

The harness takes one argument, the page, and `load_test_page` puts its text into the window "main" and shows that window. After that, nothing in the hook watches what the page does. If its script throws early, or waits for an answer that never comes, the hook has already returned success and the main loop has no reason to stop. Whoever started the harness then has to kill it from outside, and a killed process says little about what went wrong. A test host should be able to enforce this limit itself.

The timer belongs in `load_test_page`, directly after `window->show()`. At that point the page has been handed to the web view, so the limit covers the page's own run and leaves out building the application. Starting it in `main` would also count the start-up, and before `build_application` returns there would be no `ShellHandle` to end the application with. A GLib timeout fits because the file already uses GTK and the GTK backend runs a GTK main loop. The callback therefore runs on the main thread and needs no locking. A separate watchdog thread would also catch a blocked main thread, but that is a different failure from a page that never finishes, and I leave it out.

To stop, the shell offers `exit_app` and `end_process`. `end_process` leaves the windows alone and is meant for fatal failures and a lost display. Neither applies here, since the main loop is alive enough to run the callback. `exit_app` queues the orderly exit, with the run events and the destruction of the windows, so I use that and return `G_SOURCE_REMOVE`. The callback takes a plain `Shell` pointer. That is safe because the application behind a `ShellHandle` lives until the process ends, so the timer needs no handle of its own to allocate and free.

The exit code has to be distinct. The shell uses 101 for every fatal failure of the start, and the harness returns 2 for wrong usage. I take 124, which is what the `timeout` utility returns by default when it stops a command, so scripts may already know its meaning. A line on standard error gives the limit that ran out.

The value needs careful parsing, because a limit that is misread without notice is worse than none. `std::from_chars` into a `guint` accepts no sign and no leading blank, and comparing the returned pointer with the end of the text rejects trailing characters. Zero is refused because `timeout_seconds` uses 0 for "no limit". The upper bound is 86400, one day. GLib probably converts seconds to milliseconds in a 32-bit value, so a very large number could wrap round to a short limit, and the bound rules that out.

Take `page.html --timeout 30`. Today only `argv[1]` is read for the page and the two further arguments have no effect, so a hanging page runs on. With the option, `parse_timeout` stores 30, and about 30 seconds after the window is shown the harness prints "timeout: the page did not finish within 30 s" and exits with 124. With `page.html --timeout 30s`, parsing stops at the "s", so the harness prints the accepted range and returns 2 before it opens the page file.

The page stays the first argument and the option comes after it, so a call with only a page takes the same path as before and sets no timer. Other arguments after the page are still ignored, as they are now. The drawback is that a misspelt option goes unnoticed, but refusing unknown arguments would be a separate change in behaviour. If `--timeout` is given twice, the last value counts.

A test should run a page that does nothing with a limit of 1 and expect exit code 124 and the message. It should also check that `0`, `-1`, `30s`, `86401` and a missing value each return 2. A page that requests its own exit well within the limit should keep its own exit code, because the process ends before the timer fires.

@@ -1,13 +1,17 @@
 // A test host for the command channel: the real GTK backend, the real command handler, and a test
 // page loaded into window "main" under the application's origin. Until the asset scheme serves a
 // test bundle, this stands in for the program built with the test web client.
-//   vordan-channel-harness PAGE.html
+//   vordan-channel-harness PAGE.html [--timeout SECONDS]
+// With --timeout, a page that has not ended the program in time ends it with exit code 124.
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands/dispatch.h"
 #include "context/application_context.h"
@@ -19,7 +23,29 @@
 
 using namespace vordan;
 
+// The exit code of timeout(1), so that a hung page is told apart from a failed start.
+constexpr int kTimeoutExitCode = 124;
+constexpr guint kMaxTimeoutSeconds = 86400;
+
 std::string page_text;
+guint timeout_seconds = 0;  // 0: no limit
+
+// Takes a whole number of seconds from 1 to kMaxTimeoutSeconds; false for any other text.
+bool parse_timeout(std::string_view text) {
+  guint seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end) return false;
+  if (seconds == 0 || seconds > kMaxTimeoutSeconds) return false;
+  timeout_seconds = seconds;
+  return true;
+}
+
+gboolean on_timeout(gpointer shell) {
+  std::fprintf(stderr, "timeout: the page did not finish within %u s\n", timeout_seconds);
+  static_cast<platform::Shell*>(shell)->exit_app(kTimeoutExitCode);
+  return G_SOURCE_REMOVE;
+}
 
 platform::Result<void> load_test_page(const platform::ShellHandle& shell) {
   // The services the program's setup hook registers, so their commands answer as in the program.
@@ -33,6 +59,10 @@
   if (!window) return platform::fail("main is not a GTK window");
   webkit_web_view_load_html(window->web_view(), page_text.c_str(), "vordan://localhost/e2e.html");
   (void)window->show();
+  if (timeout_seconds > 0) {
+    // The shell lives until the process ends, so the timer needs no handle of its own.
+    g_timeout_add_seconds(timeout_seconds, on_timeout, &shell.shell());
+  }
   return {};
 }
 
@@ -40,8 +70,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PAGE.html\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PAGE.html [--timeout SECONDS]\n", argv[0]);
     return 2;
+  }
+  for (int i = 2; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--timeout") continue;
+    if (i + 1 == argc || !parse_timeout(argv[++i])) {
+      std::fprintf(stderr, "--timeout takes a whole number of seconds from 1 to %u\n",
+                   kMaxTimeoutSeconds);
+      return 2;
+    }
   }
   std::ifstream in(argv[1], std::ios::binary);
   page_text.assign(std::istreambuf_iterator<char>(in), {});
